On 64-bit ARM builds, the JSON writer looks for the next string byte that needs special treatment one byte at a time, while x86-64 builds check sixteen at once. Give little-endian ARM builds with NEON the same block-wise scan, with identical output, because the state file passes every cached task's text through it.

`SkipPlain` returns the index of the first byte that `kStringStop` marks, or `s.size()` when there is none. Its sixteen-byte loop sits behind `#if defined(__SSE2__)`, and there is no other branch. An ARM build therefore goes straight to the final `while` loop, which looks up `kStringStop` for each byte. The result is correct, but the comment above the function explains that the block-wise scan exists because of the volume of state file text, and that reason applies equally on ARM.

I add a NEON branch next to the SSE2 one and keep the scalar loop as the tail for both. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to four bits per input byte, read it as a 64-bit mask and divide the trailing zero count by 4. A simpler choice would be to test only whether a block contains any stop byte and let the scalar loop find it, but that would rescan up to sixteen bytes at every stop. The mask relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM builds keep the scalar loop.

Take 40 plain ASCII letters with `i` at 0. An ARM build now makes 40 table lookups and returns 40; with NEON it passes two blocks, makes 8 lookups for the tail and returns 40 again. For a 20-byte string whose first stop byte is `<` at index 5, the scalar loop returns 5 today. In the new branch the lowest set bit of the mask is bit 20, and 20 / 4 is also 5.

The vector comparisons have to select exactly the bytes that `kStringStop` marks. Signed lanes make bytes from 0x80 up negative, so the single comparison with 0x20 catches both control characters and non-ASCII bytes, while 0x7F passes as plain. A test should place each of the 256 byte values at every offset of a string longer than 16 bytes and compare the output with an independent byte-wise escape. It has to run on an ARM machine to exercise this branch.

@@ -3,6 +3,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <charconv>
 #include <cmath>
@@ -34,7 +36,8 @@
 }();
 
 // The first index at or after i whose byte kStringStop marks, s.size() when
-// none: sixteen bytes at a time where SSE2 is there (every x86-64), since
+// none: sixteen bytes at a time where SSE2 (every x86-64) or NEON
+// (little-endian 64-bit ARM) is there, since
 // the state file passes every cached task's text through here.
 size_t SkipPlain(std::string_view s, size_t i) {
 #if defined(__SSE2__)
@@ -49,6 +52,22 @@
     stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
     stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, amp));
     if (const int mask = _mm_movemask_epi8(stop); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const int8x16_t quote = vdupq_n_s8('"'), backslash = vdupq_n_s8('\\');
+  const int8x16_t lt = vdupq_n_s8('<'), gt = vdupq_n_s8('>'), amp = vdupq_n_s8('&');
+  for (; i + 16 <= s.size(); i += 16) {
+    const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(s.data() + i));
+    // Signed: bytes from 0x80 on are negative, so this also finds non-ASCII.
+    uint8x16_t stop = vcltq_s8(v, space);
+    stop = vorrq_u8(stop, vorrq_u8(vceqq_s8(v, quote), vceqq_s8(v, backslash)));
+    stop = vorrq_u8(stop, vorrq_u8(vceqq_s8(v, lt), vceqq_s8(v, gt)));
+    stop = vorrq_u8(stop, vceqq_s8(v, amp));
+    // NEON has no movemask: narrow to four mask bits per byte instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (i < s.size() && !kStringStop[static_cast<unsigned char>(s[i])]) ++i;
